The redirect tests run their cases with a single registered host table, the one that knows only the alias. Only the site check is tried again after the lookup is removed. Return URLs and URL-table entries are not tested with a different table or with none, so a stale answer there would go unnoticed.

Let a case state which host table is registered while it runs, and cover the site check, return URLs and URL-table redirects with a second table and with no table. Existing cases keep their expectations, and a failing case should say which table was registered.

The fixture registers `HostTable` in `SetUp` through `MCGI_SiteHostTableSet` and clears it in `TearDown`. `HostTable` answers 1 for alias.example.test and 0 for every other name. Between those two calls, the loop over return URLs and the loop over URL-table entries never touch the lookup, so their cases all run with that one table registered.

The site check test goes one step further. After its loop it passes `nullptr` to `MCGI_SiteHostTableSet`, and the comment there says the alias is then refused because the table is asked on each check and earlier answers are not kept. That property is worth having, but it is pinned only for the direct check and only for removal. Replacing one table with another is not tried at all.

The other two tests look at the results that matter to a program: the string from `MCGI_RedirectURL` and the rendered Location header. If either of them used an answer remembered from an earlier lookup, the present cases would still pass, because the right answer never changes while they run. To notice such a thing, the same URL has to be tried with different tables and has to give different results.

So the registered table should be part of a case. I add a small `Lookup` struct that holds a label and the function to register, with three constants: `kAliasTable`, `kListsTable` and `kNoTable`. The function pointer in `kNoTable` is null, which is the value `TearDown` already passes to clear the lookup. The label exists because a bare function pointer says nothing useful in a failure message.

The second table needs a name that neither the configuration nor `HostTable` accepts. I use lists.example.test, which `ListsTable` accepts in any letter case with `strcasecmp`, just as `HostTable` treats the alias. The two tables have no name in common, so swapping them must flip both answers: the lists host becomes accepted and the alias becomes refused.

The alternative is a separate test for each table, with its own loop. That would repeat the `free` of the returned string and the whole sequence of opening, filling, rendering and closing a URL handle. Another possibility is to append a few calls after each loop, as the site check test does for removal, but those calls would sit apart from the cases they contrast with. A field on the case keeps one loop per test and puts the contrasting rows next to each other.

The site check and return URL tests use `std::pair` for their cases, and a pair has no room for a third member with a default. I replace each pair with a local `Case` struct whose last member is `Lookup lookup = kAliasTable`. The existing rows stay exactly as they are written, since a row that leaves out the last member gets the alias table. The URL-table test already has a `Case` struct, so it only gains the same member after `location`.

Each loop then registers `lookup.ask` before it does anything else for the case. Setting it for every row, including the default ones, matters because the lookup is process-wide: a row must not inherit the table of the row before it. In the URL-table loop the call comes before the handle is opened, and the table stays registered until the handle is closed. The test therefore does not depend on whether the host is judged when the handle is opened or when it is rendered.

Take the return URL http://ALIAS.example.test:8080/x. Today it appears once, with the alias table registered, and is expected back unchanged. With the new rows it is also tried with `kListsTable` and with `kNoTable`, and both times the expected result is /x, the same reduction that a host outside this site gets. In the other direction, https://lists.example.test/cgi-bin/list?f=1 is expected to become /cgi-bin/list?f=1 with the alias table and to come back whole with the lists table.

The home entry gives the same contrast in a rendered header. With `$proto` set to https and `$homesrv` set to lists.example.test as text values, the expected location is /cgi-bin/start?uid= by default and https://lists.example.test/cgi-bin/start?uid= with `kListsTable`. The alias moves the opposite way: with the lists table or with no table, only the path and the query remain.

Some results must not depend on the table, and they deserve rows too. The names mail.example.test and login.example.test come from the configuration, so they are expected to count as this site with the lists table or with none. A relative path is expected back unchanged with no table. A host set through `OML_RawSet` is the program's own text, so the alias given as a raw value keeps its place in the URL even when no table knows it. The help entry, whose host is written in the table file itself, is also repeated with no table.

The order of rows needs care in the site check test. The check after the loop is meaningful only if the alias was accepted just before the lookup is removed. I therefore end the rows with the alias under the default table. That row also pins that the first table works again once it is registered a second time, after the lists table and after no table at all.

Two comments need attention. The one in `TearDown` says that clearing the lookup keeps the alias from counting in the next test. After this change the last case may have left another table registered, or none, so the comment should speak of the table's names in general. The opening comment should also say that cases choose their table, because a reader of a row without a third value needs to know that there is a default.

The failure messages grow slightly. The site check prints the host followed by the label in parentheses, the return URL test does the same after the URL, and the URL-table test adds the label after the entry name and the first value. This is necessary rather than decorative, because the same URL now appears in several rows with different expected results, and the URL alone would not tell which row failed. Expectations for the existing rows do not change, and the only functions of the program involved are ones these tests already call.

@@ -1,6 +1,9 @@
 // Redirect targets: the one site check (configured host names and the
 // registered host table), return URLs from request data kept on this site,
 // and URL-table values that cannot move a redirect to another host.
+// A case may name the host table registered while it runs (the alias table
+// when it names none), so that all three are seen to follow a table that is
+// replaced or removed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,19 @@
 // letter case and 0 for every other name, so a host accepted only through the table can be told
 // apart from the configured ones.
 int HostTable(const char *host) { return strcasecmp(host, "alias.example.test") == 0 ? 1 : 0; }
+
+// A second lookup that shares no name with HostTable: putting one in place of the other must turn
+// the answer round for both names.
+int ListsTable(const char *host) { return strcasecmp(host, "lists.example.test") == 0 ? 1 : 0; }
+
+// The host table registered while a case runs, with the label its failure message shows.
+struct Lookup {
+    const char *label;
+    int (*ask)(const char *host);  // null when no table is registered
+};
+const Lookup kAliasTable = {"alias table", HostTable};
+const Lookup kListsTable = {"lists table", ListsTable};
+const Lookup kNoTable = {"no table", nullptr};
 
 class RedirectTest : public twtest::RootTest {
 protected:
@@ -27,13 +43,18 @@
         session_init();
         MCGI_SiteHostTableSet(HostTable);
     }
-    // The lookup is process-wide state, so clearing it keeps the alias from counting as this site
-    // in whatever test runs next.
+    // The lookup is process-wide state, so clearing it keeps the names of the last case's table
+    // from counting as this site in whatever test runs next.
     void TearDown() override { MCGI_SiteHostTableSet(nullptr); }
 };
 
 TEST_F(RedirectTest, SiteCheckAcceptsConfiguredHostsAndTheHostTable) {
-    const std::pair<const char *, int> cases[] = {
+    struct Case {
+        const char *host;
+        int expected;
+        Lookup lookup = kAliasTable;
+    };
+    const Case cases[] = {
         {"mail.example.test", 1},
         {"MAIL.Example.TEST:443", 1},          // any case, any port
         {"login.example.test", 1},             // LOGINSRV without its port
@@ -44,10 +65,27 @@
         {"[::1]", 0},
         {"", 0},
         {nullptr, 0},
+        // Another table: its name counts, and the first table's name no longer does.
+        {"lists.example.test", 0},
+        {"lists.example.test", 1, kListsTable},
+        {"Lists.Example.TEST", 1, kListsTable},
+        {"alias.example.test", 0, kListsTable},
+        {"mail.example.test", 1, kListsTable},
+        // Without a table the configured names are what is left.
+        {"mail.example.test:443", 1, kNoTable},
+        {"login.example.test", 1, kNoTable},
+        {"lists.example.test", 0, kNoTable},
+        {"evil.example", 0, kNoTable},
+        // The first table again. This stays the last case: the check after the loop removes the
+        // lookup that has just accepted the alias.
+        {"alias.example.test", 1},
     };
     // A null host is labelled "null" because a null char pointer must not be streamed into the
     // failure message.
-    for (const auto &[host, expected] : cases) EXPECT_EQ(MCGI_SiteHostCheck(host), expected) << (host ? host : "null");
+    for (const auto &[host, expected, lookup] : cases) {
+        MCGI_SiteHostTableSet(lookup.ask);
+        EXPECT_EQ(MCGI_SiteHostCheck(host), expected) << (host ? host : "null") << " (" << lookup.label << ")";
+    }
     // Once the lookup is removed, the alias is refused, so the table is asked on each check and
     // its earlier answers are not kept.
     MCGI_SiteHostTableSet(nullptr);
@@ -55,7 +93,12 @@
 }
 
 TEST_F(RedirectTest, ReturnUrlsFromTheRequestStayOnThisSite) {
-    const std::pair<const char *, const char *> cases[] = {
+    struct Case {
+        const char *url;
+        const char *expected;
+        Lookup lookup = kAliasTable;
+    };
+    const Case cases[] = {
         {"https://mail.example.test/cgi-bin/list?f=1#top", "https://mail.example.test/cgi-bin/list?f=1#top"},
         {"http://ALIAS.example.test:8080/x", "http://ALIAS.example.test:8080/x"},
         {"/cgi-bin/list?f=1", "/cgi-bin/list?f=1"},
@@ -72,12 +115,24 @@
         {"javascript:alert(1)", "/"},
         {"ftp://mail.example.test/x", "/x"},
         {"/x\r\nSet-Cookie: a=b", "/x%0D%0ASet-Cookie:%20a=b"},
-    };
-    for (const auto &[url, expected] : cases) {
+        // The registered table decides whether the same URL is kept or reduced to its path.
+        {"https://lists.example.test/cgi-bin/list?f=1", "/cgi-bin/list?f=1"},
+        {"https://lists.example.test/cgi-bin/list?f=1", "https://lists.example.test/cgi-bin/list?f=1", kListsTable},
+        {"http://ALIAS.example.test:8080/x", "/x", kListsTable},
+        {"http://ALIAS.example.test:8080/x", "/x", kNoTable},
+        {"http://ALIAS.example.test:8080", "/", kNoTable},
+        // Configured hosts and plain paths do not need a table.
+        {"https://login.example.test:8443/x", "https://login.example.test:8443/x", kListsTable},
+        {"https://mail.example.test/cgi-bin/list?f=1#top", "https://mail.example.test/cgi-bin/list?f=1#top", kNoTable},
+        {"/cgi-bin/list?f=1", "/cgi-bin/list?f=1", kNoTable},
+        {"https://evil.example/cgi-bin/list?f=1", "/cgi-bin/list?f=1", kNoTable},
+    };
+    for (const auto &[url, expected, lookup] : cases) {
+        MCGI_SiteHostTableSet(lookup.ask);
         // The result is heap memory owned by the caller and released with free below.
         char *target = MCGI_RedirectURL(url);
         ASSERT_NE(target, nullptr);
-        EXPECT_STREQ(target, expected) << url;
+        EXPECT_STREQ(target, expected) << url << " (" << lookup.label << ")";
         free(target);
     }
     // A null URL gives null, not a fallback path.
@@ -106,6 +161,7 @@
         const char *entry;
         std::vector<Value> values;
         const char *location;
+        Lookup lookup = kAliasTable;
     };
     const int T = OML_TYPE_TEXT, R = OML_TYPE_RAW;
     // Text values are percent-encoded, and when the result would leave the site its scheme and
@@ -134,8 +190,27 @@
         {"lead", {{"$dest", T, "https://evil.example/x"}}, "https%3A/evil.example/x"},
         // The table's own host is the site's choice.
         {"help", {{"$q", T, "a b@c"}}, "https://help.example.org/?q=a%20b%40c"},
+        {"help", {{"$q", T, "a b@c"}}, "https://help.example.org/?q=a%20b%40c", kNoTable},
+        // A text host is kept only while the registered table knows it.
+        {"home", {{"$homesrv", T, "lists.example.test"}, {"$proto", T, "https"}}, "/cgi-bin/start?uid="},
+        {"home",
+         {{"$homesrv", T, "lists.example.test"}, {"$proto", T, "https"}},
+         "https://lists.example.test/cgi-bin/start?uid=",
+         kListsTable},
+        {"home", {{"$homesrv", T, "alias.example.test"}, {"$proto", T, "https"}}, "/cgi-bin/start?uid=", kListsTable},
+        {"home", {{"$homesrv", T, "alias.example.test"}, {"$proto", T, "https"}}, "/cgi-bin/start?uid=", kNoTable},
+        // A configured host needs no table, and neither does a raw value.
+        {"home",
+         {{"$homesrv", T, "mail.example.test"}, {"$proto", T, "https"}, {"$uid", T, "ann@example.test"}},
+         "https://mail.example.test/cgi-bin/start?uid=ann%40example.test",
+         kNoTable},
+        {"home",
+         {{"$homesrv", R, "alias.example.test"}, {"$proto", R, "https"}},
+         "https://alias.example.test/cgi-bin/start?uid=",
+         kNoTable},
     };
     for (const Case &c : cases) {
+        MCGI_SiteHostTableSet(c.lookup.ask);
         OML_HANDLE *h = nullptr;
         // OML_URLInit returns 0 on success and hands back a handle for the named entry of the
         // table file.
@@ -145,7 +220,7 @@
         // Rendering a URL handle yields a whole Location header line followed by the blank line
         // that ends the header.
         EXPECT_EQ(twtest::Render(h), "Location: " + std::string(c.location) + "\n\n")
-            << c.entry << " " << c.values[0].text;
+            << c.entry << " " << c.values[0].text << " (" << c.lookup.label << ")";
         OML_Close(h);
     }
 }
